Update notes a source stem as possibly re-owned whenever a summary page or merge marker that files it is replaced or dropped, even if the answer of owner_in cannot change. Editing the text of a summary page is enough, and so is dropping a second page that names the same source. Whoever works through the noted stems then handles sources for nothing. A stem should be left out when the page files it under the same owner as before, or when another page comes first for it both before and after. Owner lookups and the side tables must keep their present contents.

Today note_record treats any contact with an owning page as a possible change of owner. If the old record makes an owner, its key leaves entry.owners and its stem goes into stems. If the new record makes one, its key is put and its stem goes in as well. Nothing asks whether owner_in would now give another answer, so the set holds every stem touched, not the stems whose owner may really have moved.

This matters because the most ordinary change to a summary page is an edit of its text. The source_stem and doc_type stay as they were, so the owner it makes is the same, and yet its stem is noted. The chunk cache asks owner_in again for a stem and probably uses the answer to decide on that source's raw chunks. Those come from the whole converted document, so a needless stem is likely to cost more than the edited page itself.

Two facts settle whether a stem can be left out. The first is that owner_in only looks at the first key under a stem, so a page that is not first, either before or after, has no influence on the answer. The second is that a page which keeps its stem and makes the same owner leaves both the key and the answer alone. Both can be checked from the two records and the owners table.

The obvious alternative is to call owner_in before and after each change and compare the results. Inside note_record that does not work for the second call, because owner_in reads the record from entry.pages, and that map is only updated after note_record returns. The comparison would have to move into both Update::drop and Update::replace, with the stems of both records carried along. Looking only at the first key needs no record, so it is correct at the moment when the tables have moved and the pages have not.

The prefix lookup already exists at the head of owner_in, so I move it into a helper, first_owner, which returns the page_key of the first page under a stem, or an empty view if there is none. A page_key always starts with the folder digit, so an empty view cannot be mistaken for a page. owner_in then splits that key exactly as it does now and still returns no_owner() for a stem without owners. The view points into the table, so note_record must compare it before it touches entry.owners again.

For equal owners I compare file, title and doc_type of the two WikiChunk values. An owner is described as a page's file and type, and title costs nothing to include as a precaution. When the stem and these three members agree, the key in owners is identical in both records, so I skip the erase and the put too. That also avoids copying a block of the map that another entry still shares. The children table keeps its present handling, since a page's parent is a separate matter.

Order matters in the remaining cases. For the outgoing record the question has to be asked before its key is erased, because afterwards the page can no longer be first. For the incoming record it has to be asked after the put. If a page moves from one stem to another, each stem is judged separately. If it keeps the stem but changes its type, the key is erased and put back, and the stem is noted exactly when that page is the first one.

Take a summary page a.md that files the stem report with type contract, and replace its record after an edit of the text alone. Under the present lines the key made of report, a zero byte and 0a.md is erased and put again, and stems ends up holding report. Under the new lines the stem and the owner agree, so the owners table is not touched and stems stays empty. If the type becomes invoice instead, a.md is first for report and the stem is noted, as it is now.

Now let b.md file report as well, so that the page keys under the stem are 0a.md and 0b.md. Dropping b.md notes report today, although owner_in answers from a.md both before and after. With the change, first_owner gives 0a.md, which is not 0b.md, so nothing is noted. Dropping a.md still notes report, because b.md takes over. Several changes in one build are safe too: each step that leaves a stem out keeps its answer, so a stem that is never noted has the same owner at the end as at the start.

Tests should pin down these cases through Update: a text-only replacement, a changed doc_type, a changed stem, and drops of the first and of a later owner. A new summary page that sorts before the current owner should note the stem, and one that sorts after it should not. A merge marker added beside a summary page for the same stem should not note it either, because folder 0 sorts before folder 3. After each step the owners table should equal what rebuild_sides makes from the same records. Some stems can still be noted without need, for instance when the next page in line happens to make an equal owner, and that is harmless because the set only promises that an owner may have moved.

@@ -2,7 +2,8 @@
  * Keeps the side tables of a cache entry in step with its page records, and builds the search
  * index from the two together. Update works page by page: dropping or replacing a record marks its
  * old chunks in masks, moves its keys in the tables and notes the stems whose owner owner_in may
- * now answer differently. index_whole starts from the records alone, remaking the tables and
+ * now answer differently: those the page was or becomes the first owner of, unless it files them
+ * under the same owner as before. index_whole starts from the records alone, remaking the tables and
  * choosing the base before it hands its layers to index_over. The table keys carry their order in
  * their bytes, so lookups rely on the first key at or after a prefix.
  */
@@ -28,6 +29,17 @@
   return key;
 }
 
+// The page_key of the first page that files a stem, empty when none does; a view into the owners
+// table, good until that changes. The closing '\0' in the prefix keeps stem "a" from matching
+// keys of stem "ab".
+std::string_view first_owner(const CacheEntry& entry, const std::string& stem) {
+  std::string prefix = stem;
+  prefix += '\0';
+  const auto it = entry.owners.lower_bound(prefix);
+  if (it == entry.owners.end() || it->first.compare(0, prefix.size(), prefix) != 0) return {};
+  return std::string_view(it->first).substr(prefix.size());
+}
+
 // The owner a summary page or merge marker makes of its source's raw chunks, if any.
 std::optional<WikiChunk> owner_by(size_t folder, const std::string& name, const PageInfo& info) {
   if (folder == kSummaries) return summary_owner(name, info);
@@ -35,40 +47,52 @@
   return std::nullopt;
 }
 
+// Whether raw chunks filed under either owner come out the same.
+bool same_owner(const WikiChunk& a, const WikiChunk& b) {
+  return a.file == b.file && a.title == b.title && a.doc_type == b.doc_type;
+}
+
 // The entry's enrichment pages and owners, for the record of a page going (gone) and the
-// one coming (now); the stems whose owner may have moved are noted in stems.
+// one coming (now); the stems whose owner may have moved are noted in stems. Only the first page
+// of a stem owns it, so a page behind another one moves no owner.
 void note_record(CacheEntry& entry, size_t f, const std::string& name, const PageRecord* gone, const PageRecord* now,
                  std::set<std::string>* stems) {
   if (f != kSummaries && f != kEnrichments) return;
-  // The old keys go before the new ones come: a page that keeps its parent or stem has the same
-  // key in both records, and the other order would erase the key just put.
+  const std::optional<WikiChunk> old_owner = gone ? owner_by(f, name, gone->info) : std::nullopt;
+  const std::optional<WikiChunk> new_owner = now ? owner_by(f, name, now->info) : std::nullopt;
+  // The same stem under the same owner: its key stays, and so does what owner_in answers.
+  const bool same = old_owner && new_owner && gone->info.source_stem == now->info.source_stem &&
+                    same_owner(*old_owner, *new_owner);
+  const std::string page = page_key(f, name);
+  // The old keys go before the new ones come: a page that keeps its parent, or its stem with
+  // another owner, has the same key in both records, and the other order would erase the key just
+  // put.
   if (gone) {
     if (f == kEnrichments && !gone->info.parent.empty()) entry.children.erase(gone->info.parent + '\0' + name);
-    if (owner_by(f, name, gone->info)) {
-      entry.owners.erase(owner_key(gone->info.source_stem, f, name));
-      if (stems) stems->insert(gone->info.source_stem);
+    if (old_owner && !same) {
+      // Asked while the key is still there: afterwards the page is first for no stem.
+      const std::string& stem = gone->info.source_stem;
+      if (stems && first_owner(entry, stem) == page) stems->insert(stem);
+      entry.owners.erase(owner_key(stem, f, name));
     }
   }
   if (now) {
     if (f == kEnrichments && !now->info.parent.empty()) entry.children.put(now->info.parent + '\0' + name);
-    if (owner_by(f, name, now->info)) {
-      entry.owners.put(owner_key(now->info.source_stem, f, name));
-      if (stems) stems->insert(now->info.source_stem);
+    if (new_owner && !same) {
+      const std::string& stem = now->info.source_stem;
+      entry.owners.put(owner_key(stem, f, name));
+      if (stems && first_owner(entry, stem) == page) stems->insert(stem);
     }
   }
 }
 
 }  // namespace
 
-// The closing '\0' in the prefix keeps stem "a" from matching keys of stem "ab". What follows it
-// is a page_key, split back into folder digit and name to find the record. The record must exist
-// and still make an owner, so owners has to be updated along with pages.
+// The first owner's page_key is split back into folder digit and name to find the record. The
+// record must exist and still make an owner, so owners has to be updated along with pages.
 WikiChunk owner_in(const CacheEntry& entry, const std::string& stem) {
-  std::string prefix = stem;
-  prefix += '\0';
-  const auto it = entry.owners.lower_bound(prefix);
-  if (it == entry.owners.end() || it->first.compare(0, prefix.size(), prefix) != 0) return no_owner();
-  const std::string_view page = std::string_view(it->first).substr(prefix.size());
+  const std::string_view page = first_owner(entry, stem);
+  if (page.empty()) return no_owner();
   const size_t f = static_cast<size_t>(page[0] - '0');
   const std::string name(page.substr(1));
   const PageRecord* rec = entry.pages[f].find(name);
